The Instructions window offers no way to copy its text, so someone who wants to send the explanation to a colleague has to retype it. Let people copy both paragraphs together with the usual Copy keys or from a right-click menu on the window.

The only thing the constructor wires up here is the Close button: it is the default button, and its clicked signal goes to cmdClose_Click. Nothing responds to the Copy keys or to a right click. If the clipboard holds "abc" and the user presses Ctrl+C in this window, the clipboard still holds "abc" afterwards. The instructions are a page of plain explanation that people may well want to pass on, so this is a real gap.

The obvious alternative is to make the labels' text selectable with the mouse. However, the page is split between two labels, kTextA in lblInstructions and kTextB in Label1, and a selection cannot span both. The user would have to copy twice and join the halves. Selectable labels could also affect which widget gets the focus, which I would rather leave alone in a window built around one default button. A single QAction on the dialog avoids both problems. It carries the platform's standard Copy shortcuts, and with Qt::ActionsContextMenu the same action also appears in the right-click menu, so users can discover it without knowing the keys.

With the action in place, Ctrl+C puts kTextA, an empty line and kTextB on the clipboard as plain text. The result starts with "Using this program" and continues after the empty line with "Here's how it works:". I take the text from the two constants, so line wrapping in the window cannot leak into the copy. The heading and the maker's name stay out, because they are not part of the instructions.

The action is a child of the dialog, so it goes away when the dialog is destroyed, and the Close wiring stays as it is. The labels probably ignore context menu events, so a right click on them should reach the dialog, but this is worth checking by hand. A test should trigger the action, found by its object name, and compare the clipboard with both texts joined by the empty line. It should also confirm that the window stays open.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/frmInstructions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -99,6 +103,19 @@
     m_cmdClose->setAutoDefault(true);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmInstructions::cmdClose_Click);
 
+    // The page is split over two labels, so the window itself offers to copy
+    // it: both paragraphs as one text, by the Copy keys or the right-click menu.
+    auto* mnuCopy = new QAction(QStringLiteral("Copy Instructions"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this, [] {
+        // An empty line keeps the paragraphs apart.
+        const QString page = kTextA + QStringLiteral("\n\n") + kTextB;
+        QGuiApplication::clipboard()->setText(page);
+    });
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_lblInstructionsLabel->setAccessibleName(m_lblInstructionsLabel->text());
     m_lblInstructions->setAccessibleName(kTextA);
     m_Label1->setAccessibleName(kTextB);
